When a player sends the answers of a round, `endRound` reads each question and its song from the store one record at a time. That makes ten separate reads for five questions, inside a write transaction that other writers wait for. Scoring should need far fewer trips to the store. Points, recorded answers and the refusal for a missing question or song must stay as they are.

The scoring loop in `endRound` runs `kQuestionsPerRound` times, which is five. Each pass calls `getObject` once for the `Question` and, if that is found, once for its `Music`. A complete round therefore costs ten single reads. The call runs in the request's write transaction, and the store takes the write lock as soon as such a transaction begins, so every one of these reads lengthens the time other writers have to wait. Each player sends answers for each round, so this is one of the busiest writing paths in the game.

The question ids are all known before the loop starts, and the song ids are known as soon as the questions are loaded. Two batches are therefore enough, and `StoreTransaction` already offers `getObjects` for this purpose. One combined read is not possible, because the song pointers sit inside the question records. I could keep records in a cache between calls, but that would bring invalidation problems to save two reads. Batching keeps every read inside the same transaction.

The interface of `getObjects` does not promise that records come back in the order of the ids, nor does it say what happens to an unknown or repeated id. Matching by position could then score an answer against the wrong song. I match records by `objectId` instead, with a small linear search, `findById`. With at most five records per batch, a map would gain nothing. If two questions point at the same song, both lookups find the same record, even if the store returns it only once.

The refusals need care. Today a missing question leaves `music` empty, and the call answers `OBJECT_NOT_FOUND` with "a question of the round is missing". I check the questions while collecting the song ids and return the same error there, so no song batch is sent for a round that cannot be scored. This also guarantees that `question` is not null when the loop uses it. A missing song is still caught by the existing `if (!music)` check. Both refusals still come after the coin check, so a player who lacks the coins for the jokers still gets that error first.

Take a round with questions q1 to q5 and songs m1 to m5. The present lines make ten `getObject` calls, and the new ones make two `getObjects` calls. If q3 is missing, the present lines read q1, m1, q2, m2 and q3 before refusing, while the new ones refuse after a single batch. If only m3 is missing, six reads become two, with the same error. A test should pin down both refusals and check the scores with a store whose batches come back in a different order from the ids. A counting store could also confirm the two batches.

@@ -100,6 +100,14 @@
   return false;
 }
 
+// The record with this id among a few loaded together, or null when it is not there. Batches are
+// searched by id because the store promises neither their order nor a place for an unknown id.
+const Value* findById(const std::vector<Value>& records, const std::string& id) {
+  for (const Value& record : records)
+    if (textMember(record, "objectId") == id) return &record;
+  return nullptr;
+}
+
 // Each call gets its own generator, so concurrent requests share no random state.
 std::mt19937 newRandom() {
   std::random_device device;
@@ -252,12 +260,25 @@
   const int cost = jokersUsed * kJokerPrice;
   if (intField(user, "coins") < cost) return gameError(GameCode::NOT_ENOUGH_COINS, "not enough coins");
 
+  // One batch for the questions and one for their songs: the call holds the write lock, so each
+  // trip to the store keeps other writers waiting.
+  std::vector<std::string> questionKeys, musicKeys;
+  for (const Value& pointer : questionIds) questionKeys.push_back(pointerId(pointer));
+  const std::vector<Value> questions = g.tx.getObjects("Question", questionKeys);
+  for (const std::string& key : questionKeys) {
+    const Value* question = findById(questions, key);
+    if (!question) return gameError(GameCode::OBJECT_NOT_FOUND, "a question of the round is missing");
+    musicKeys.push_back(pointerId(question->value("music", Value())));
+  }
+  const std::vector<Value> songs = g.tx.getObjects("Music", musicKeys);
+
   Value recorded = Value::array();
   int points = 0;
   for (std::size_t q = 0; q < kQuestionsPerRound; ++q) {
     const Value& a = answers[q];
-    const auto question = g.tx.getObject("Question", pointerId(questionIds[q]));
-    const auto music = question ? g.tx.getObject("Music", pointerId(question->value("music", Value()))) : std::nullopt;
+    // Never null: the questions were all found above.
+    const Value* question = findById(questions, questionKeys[q]);
+    const Value* music = findById(songs, musicKeys[q]);
     // Without the song there is no right answer to compare with, so the whole round is refused
     // rather than scored in part.
     if (!music) return gameError(GameCode::OBJECT_NOT_FOUND, "a question of the round is missing");
